When open() resolves the name of a device server itself, it connects to the first address of that name and gives up if that address fails. A name often has both an IPv6 and an IPv4 address while the server listens on one of them, so a reachable port is reported as unreachable.

In that case open() should go on to the next address when one fails, within the same total wait as today. If it still cannot connect, the error for a name with several addresses should give each address tried with its reason. Names with one address keep their current message.

The need comes from what esperarConexion() does with the result of its blocking lookup. QHostInfo::fromName() returns a list of addresses, but the code takes info.addresses().first(), passes it to pedirConexion() and forgets the rest. It then waits for the state to leave Conectando and returns whether it became Conectada. If the first address refuses the connection, the state becomes Caida and the function returns false, although a second address of the same name could have answered.

This is an ordinary situation for serial device servers. Many of them, and many small programs that export a port, listen on IPv4 only, while the name can resolve to an IPv6 address first. The user then reads a refusal for a server that is running, and the only way around it is to type the numeric address in place of the name.

The simplest alternative is to prefer IPv4 when both families are present. I reject it because it only moves the problem to servers that listen on IPv6, and because it changes which address is used for names that work today. Keeping the resolver's order and moving on after a failure leaves the first choice as it is and adds attempts only where the result would have been false.

The second question is what must happen between two attempts. The network thread owns the gensio connection, and enCurso says that one exists, whether opening, open or closing. Ordering a new connection while the failed one is still being released would be unsafe. close() already handles this: it orders OrdenCerrar, waits on cambio until enCurso is false, and then sets the state. I want the same sequence before each further address, so I move the order and the wait into a local function, soltarConexion(), that both places use. close() keeps its limit of two seconds and still resets the state to Inactiva afterwards.

The lock needs care in that function. In the present code close() orders OrdenCerrar before it takes the mutex, and the timeout branch of esperarConexion() unlocks before it orders the close. ordenar() probably takes the same mutex to queue the order. So soltarConexion() receives a unique_lock that is not yet locked, orders the close, and only then locks it. It returns with the lock held, which lets the caller change the state without a gap after the wait.

The wait for a single attempt becomes esperarIntento(). It has to report three outcomes instead of two, because a refusal and a timeout lead to different decisions. A refusal means the next address is worth trying. A timeout means the whole wait has been used up, so the loop ends there.

I considered giving each address a share of the wait, so that a silent first address would not consume all of it. That would break a case that works now. With two addresses and a wait of 10000 ms, each would get 5000 ms, and a first address that answers after 6 seconds would be abandoned although today it connects. So there is one deadline for the whole call, computed after the lookup, which is also where the present wait begins. The wait in open() does not become longer than it is today, however many addresses the name has.

Take a name that resolves to an IPv6 address and then an IPv4 address, with a server listening on IPv4 only. Under the present lines the IPv6 attempt is refused, the predicate sees Caida and esperarConexion() returns false. Under the new lines the first attempt gives Intento::Fallido, its reason is kept in motivos, prepararOtroIntento() waits for the old connection to go and sets Conectando again, and the IPv4 attempt gives Intento::Hecho. The function returns true, and mConexion->error is empty of the first refusal because it was cleared before the second attempt.

Now take the same name with nothing listening on either address. Today mConexion->error holds just the reason of the IPv6 attempt, with no sign of which address it refers to. With the new lines it holds two entries joined by "; ", each made of the address, a colon and its reason. Showing only the last reason would be shorter, but it can hide the useful one, for instance when the second address is simply unreachable from this computer. For a name with one address, motivos is not written back, so ultimoError() builds the same text as today. On a timeout the reason is still "tiempo agotado", with the address before it when the name has several.

There is a case where esperarConexion() does no lookup at all, because conectar() has already asked for a connection or that connection has already ended. Then the list of addresses stays empty, and the function only waits for the attempt in progress. A state that is already Conectada or Caida satisfies the predicate immediately, so this path gives the same answer as before.

I leave conectar() itself with the first address. Its outcome is announced by conexionTerminada(), and for a connection that was really attempted the network side probably queues that signal as soon as the attempt ends. Trying another address there would mean holding back an announcement that this class does not control at that point, and remembering the remaining addresses between events. That deserves its own change, together with the network side. A comment next to the call to pedirConexion() says so, because otherwise the two lookups would look accidentally different.

One effect for callers follows from the same mechanism. If each attempt queues its own conexionTerminada(), an open() that needs two attempts leaves two such signals in the event loop instead of one. They are delivered after open() has returned. PuertoSerie calls conectar(), so it is probably the one that listens to this signal, and its handler still has to be checked for tolerating a repeated signal.

If the failed connection is not gone before the deadline, prepararOtroIntento() returns false without touching the state or the error. The state should then still be Caida from the failed attempt, and the loop ends with the reasons gathered so far. That is better than ordering a second connection on top of one that still exists, and it is stricter than close(), which resets the state whether or not the wait succeeded.

A test should use a name with two loopback addresses and a server that listens only on the second one, and check that open() succeeds without a previous conectar(). With no server at all, it should check that ultimoError() mentions both addresses. A numeric address with a closed port should still give the plain reason without a prefix. It is also worth checking that close() followed by open() still reconnects, since close() now shares its wait with the new attempts.

@@ -2,9 +2,9 @@
  * Makes a port on a serial device server look like a local serial port. The connection's state
  * lives in a ConexionRed that is shared with the network side under its mutex, and this side reads
  * that state or sends it orders through ordenar(). conectar() starts the name lookup without
- * blocking. open() takes its result, or looks the name up itself in esperarConexion() and waits
- * for the state to leave Conectando. close() returns the state to Inactiva, which is what lets a
- * failed connection be tried again.
+ * blocking. open() takes its result, or looks the name up itself in esperarConexion() and tries
+ * the addresses of the name in order until one connects or the wait is over. close() returns the
+ * state to Inactiva, which is what lets a failed connection be tried again.
  */
 #include "PuertoRed.h"
 
@@ -12,11 +12,58 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace quoravex {
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// How the attempt to connect to one address ended.
+enum class Intento { Hecho, Fallido, Agotado };
+
+// Waits, at most until `limite`, for the state to leave Conectando. A state that is already
+// Conectada or Caida ends the wait at once.
+Intento esperarIntento(ConexionRed& c, Reloj::time_point limite) {
+    std::unique_lock l(c.m);
+    const bool hecho = c.cambio.wait_until(l, limite, [&c] {
+        return c.estado != ConexionRed::Estado::Conectando;
+    });
+    if (hecho) return c.estado == ConexionRed::Estado::Conectada ? Intento::Hecho : Intento::Fallido;
+    // On timeout the state becomes Caida with its reason, and the lock is released before the
+    // close is ordered.
+    c.estado = ConexionRed::Estado::Caida;
+    c.error = QStringLiteral("tiempo agotado");
+    l.unlock();
+    c.ordenar(OrdenCerrar{});
+    return Intento::Agotado;
+}
+
+// Orders the close and waits, at most until `limite`, for the connection to be gone; false when
+// it is not. `l` comes unlocked, since the order is given without the lock, and returns locked.
+bool soltarConexion(ConexionRed& c, std::unique_lock<std::mutex>& l, Reloj::time_point limite) {
+    c.ordenar(OrdenCerrar{});
+    l.lock();
+    return c.cambio.wait_until(l, limite, [&c] { return !c.enCurso; });
+}
+
+// Makes way for an attempt with another address once the failed connection is gone. When it is
+// not gone by `limite`, the state and the error stay as they are and the result is false.
+bool prepararOtroIntento(ConexionRed& c, Reloj::time_point limite) {
+    std::unique_lock l(c.m, std::defer_lock);
+    if (!soltarConexion(c, l, limite)) return false;
+    c.estado = ConexionRed::Estado::Conectando;
+    c.error.clear();
+    return true;
+}
+
+} // namespace
 
 // An invalid name leaves mDireccion empty: every method then fails or does nothing, and
 // ultimoError() gives the message set below.
@@ -83,6 +130,8 @@
             emit conexionTerminada();
             return;
         }
+        // Only the first address is asked for here, because conexionTerminada() follows the end
+        // of this attempt. open() tries the others when it does the lookup itself.
         const QHostAddress a = info.addresses().first();
         pedirConexion(a.toString(), a.protocol() == QAbstractSocket::IPv6Protocol);
     });
@@ -107,6 +156,8 @@
             mConexion->error.clear();
         }
     }
+    // Stays empty when the connection was already asked for by conectar().
+    QList<QHostAddress> direcciones;
     // Inactiva means conectar() was never called. Conectando with mBuscando means its lookup is
     // still pending; raising the generation makes that lookup's answer and its timer be ignored.
     if (estado == ConexionRed::Estado::Inactiva || (estado == ConexionRed::Estado::Conectando && mBuscando)) {
@@ -120,25 +171,31 @@
             mConexion->error = QStringLiteral("no se encuentra el servidor %1").arg(mDireccion->host);
             return false;
         }
-        const QHostAddress a = info.addresses().first();
+        direcciones = info.addresses();
+    }
+    // One wait of EsperaConexionMs covers all the attempts together.
+    const Reloj::time_point limite = Reloj::now() + std::chrono::milliseconds(EsperaConexionMs);
+    if (direcciones.isEmpty()) return esperarIntento(*mConexion, limite) == Intento::Hecho;
+
+    QStringList motivos; // why each address tried so far failed
+    for (const QHostAddress& a : std::as_const(direcciones)) {
+        if (!motivos.isEmpty() && !prepararOtroIntento(*mConexion, limite)) break;
         pedirConexion(a.toString(), a.protocol() == QAbstractSocket::IPv6Protocol);
-    }
-    // A state that is already Conectada or Caida ends the wait at once; otherwise the wait lasts
-    // at most EsperaConexionMs.
-    std::unique_lock l(mConexion->m);
-    const bool hecho = mConexion->cambio.wait_for(l, std::chrono::milliseconds(EsperaConexionMs), [this] {
-        return mConexion->estado != ConexionRed::Estado::Conectando;
-    });
-    // On timeout the state becomes Caida with its reason, and the lock is released before the
-    // close is ordered.
-    if (!hecho) {
-        mConexion->estado = ConexionRed::Estado::Caida;
-        mConexion->error = QStringLiteral("tiempo agotado");
-        l.unlock();
-        mConexion->ordenar(OrdenCerrar{});
-        return false;
-    }
-    return mConexion->estado == ConexionRed::Estado::Conectada;
+        const Intento intento = esperarIntento(*mConexion, limite);
+        if (intento == Intento::Hecho) return true;
+        {
+            std::lock_guard l(mConexion->m);
+            motivos.append(QStringLiteral("%1: %2").arg(a.toString(), mConexion->error));
+        }
+        // An address that does not answer uses up the whole wait: no time is left for another.
+        if (intento == Intento::Agotado) break;
+    }
+    // With a single address its plain reason is enough.
+    if (direcciones.size() > 1) {
+        std::lock_guard l(mConexion->m);
+        mConexion->error = motivos.join(QStringLiteral("; "));
+    }
+    return false;
 }
 
 bool PuertoRed::open(int, const ConfiguracionLinea& linea) {
@@ -174,10 +231,9 @@
     // this close.
     ++mGeneracion;
     mBuscando = false;
-    mConexion->ordenar(OrdenCerrar{});
-    // The next open connects afresh: it waits for this connection to be gone.
-    std::unique_lock l(mConexion->m);
-    mConexion->cambio.wait_for(l, std::chrono::seconds(2), [this] { return !mConexion->enCurso; });
+    // The next open connects afresh: this waits for the present connection to be gone.
+    std::unique_lock l(mConexion->m, std::defer_lock);
+    soltarConexion(*mConexion, l, Reloj::now() + std::chrono::seconds(2));
     // The wait lasts at most two seconds. After it the state is reset to Inactiva whether or not
     // the old connection is gone, which also clears a Caida state for the next attempt.
     mConexion->estado = ConexionRed::Estado::Inactiva;
@@ -247,7 +303,8 @@
     std::lock_guard l(mConexion->m);
     if (mConexion->estado != ConexionRed::Estado::Caida) return {};
     // mConectado picks the wording. For example, a first connection that timed out gives "No se
-    // puede conectar con HOST:PORT: tiempo agotado".
+    // puede conectar con HOST:PORT: tiempo agotado". When open() looked up a name with several
+    // addresses, the reason lists each address tried with its own.
     return (mConectado ? QStringLiteral("Conexión con %1 perdida: %2") : QStringLiteral("No se puede conectar con %1: %2"))
         .arg(mDireccion->texto(), mConexion->error);
 }
